In the history, the coloured header icon of each card and the red icon beside a deleted element's name keep the colours of whatever theme applies while the card is being built. They should match the theme the card is displayed in and follow a later theme switch, so that the history stays consistent in dark mode.

Both constructors call AppTheme::of(this) and pass the result on as a finished QColor: look.cardColor in ChangelogCard, red in ChangelogDeletionCard. AppTheme::of looks for a theme on the widget and its ancestors, and otherwise falls back to the application-wide one, which is light until something changes it. The history list calls forEntry without a parent, so at that moment the card has no themed ancestor and the lookup gives the fallback. Even with a parent, the QColor would stay the same after a theme switch.

I want the scheme to be read when the card already sits in its tree. ConsumerView suits this: its first build runs when it is first shown or measured, and ViewRef::scheme() builds the view again when the tree shows another scheme. It is meant for colours that are handed on as values, which is how cardHeader and nameRow receive them here. The alternative is to pass functions of the scheme into those two helpers, but that changes their parameters as well as both constructors. Asking callers for a parent would fix the first colour but not a later switch.

Take a dark theme on the window while the application-wide theme is still light. A deletion card built without a parent now gets the light scheme's red for the trash icon and the name icon. With the view, ref.scheme().red is the dark scheme's red for both. If the window then switches to light, the present red stays as it was, while the view builds again with the light red. A ChangelogCard behaves the same way with its category's cardColor.

In the deletion card, the header and the name row share one view, because both use red. They become one entry of parts, so the inner Column needs Spacing::medium to keep the gap that setCardBody probably puts between entries. The lambdas must copy the date, the name and isItem, since they run after the constructor returns. A missing old name still gives an empty text. A test should create a card without a parent, place it under a dark theme, show it and compare the icon colours with that scheme, then switch the theme, let the event loop run and compare again.

@@ -272,10 +272,12 @@
 {
     setObjectName(QStringLiteral("changelogCard"));
     const ChangelogChangeCategory category = ChangelogX::primaryCategory(entry.changelog);
-    // The style is picked with the scheme at construction, so the header's colour is fixed for the
-    // card's life.
-    const ChangelogCategoryStyle look = changelogCategoryStyle(category, AppTheme::of(this));
-    QList<LayoutItem> parts{cardHeader(look.cardIcon, look.cardColor, look.title, entry.changelog.createdAt)};
+    // The card is usually built before it has a parent, so the style is picked inside a view: that
+    // one knows the scheme of the tree it is shown in and builds again when the scheme changes.
+    QList<LayoutItem> parts{new ConsumerView([category, createdAt = entry.changelog.createdAt](ViewRef &ref) -> QWidget * {
+        const ChangelogCategoryStyle look = changelogCategoryStyle(category, ref.scheme());
+        return cardHeader(look.cardIcon, look.cardColor, look.title, createdAt);
+    })};
     // Either name may be missing, and its row is then left out.
     if (entry.itemName)
         parts << nameRow(CIcons::package, *entry.itemName, std::nullopt, QStringLiteral("itemName"));
@@ -307,12 +309,17 @@
     setObjectName(QStringLiteral("deletionCard"));
     const Changelog &log = entry.changelog;
     const bool isItem = log.elementType == ChangelogElementType::item;
-    const QColor red = AppTheme::of(this).red;
     // The name row shows even when the old name is missing, then with an empty text; the detail
     // rows below are dropped instead.
-    QList<LayoutItem> parts{cardHeader(screen_icons::trash, red, localised(&Translations::changelogCategoryDeletion), log.createdAt),
-                            nameRow(isItem ? CIcons::package : CIcons::tag, changelog_values::oldValue(log, "name").value_or(QString()), red,
-                                    QStringLiteral("deletedName"))};
+    const QString deletedName = changelog_values::oldValue(log, "name").value_or(QString());
+    // Both rows take their red from the scheme of the tree the card is shown in.
+    QList<LayoutItem> parts{new ConsumerView([isItem, deletedName, createdAt = log.createdAt](ViewRef &ref) -> QWidget * {
+        const QColor red = ref.scheme().red;
+        return Column{cardHeader(screen_icons::trash, red, localised(&Translations::changelogCategoryDeletion), createdAt),
+                      nameRow(isItem ? CIcons::package : CIcons::tag, deletedName, red, QStringLiteral("deletedName"))}
+            .spacing(Spacing::medium)
+            .widget();
+    })};
 
     using T = Translations;
     // Adds a row when there is a value. The caption comes as a pointer to the translation method,
